When reading the rows of a stock picker statement fails partway, the failure goes unnoticed. The rows read so far pass as the complete result, so a page looks like the end of the list, and a card whose balance or average cost was not reached shows a zero. A user cannot tell this from a short list or an empty stock. A picker should show the complete rows, balances and costs, or the database error should reach the caller as it does when a statement cannot run. A card's several balance and cost lines may take a fixed order, by unit and by depot.

The weakness is in how the read loops end. Both `satirlariOku` and `kartToplamlari` call `calistir()` and then loop on `s.sonraki()`. `Sorgu` throws `VeriHatasi` when running a statement fails, but `sonraki()` only passes on `QSqlQuery::next()`. That returns false after the last row and also when fetching a row fails. Neither loop looks at `lastError()` afterwards, so a failed fetch counts as a normal end.

A late failure is realistic because both functions set the query forward-only. On PostgreSQL the driver then takes rows from the server as they are asked for, and SQLite computes a row when it is stepped to. A lost connection, a cancelled statement or an unreadable database page can therefore appear after `calistir()` has already succeeded.

The consequences differ between the two loops. In `sorguSayfalari`, `sonuc.son` is `sonuc.okunan < sayfa`, so a page of 64 that breaks after 10 rows reports that the list has ended, and the remaining rows are never requested. In `kartToplamlari`, a card whose group was not reached is missing from the hash. `stokSayfasi` probably falls back to its formatted zero for such a card, as it does for one without movements. That is worse than a missing row, because the user sees a wrong figure.

The obvious fix is to throw as soon as `lastError()` is valid. The pager's contract is that errors of later pages arrive as `VeriHatasi`, and in this code that exception comes from running a `Sorgu`. I do not want to add a second exception type that the pickers' handlers would miss. Dropping `setForwardOnly(true)` is not enough either: it moves PostgreSQL's errors into `calistir()`, but SQLite still steps row by row.

So I let `satirlariOku` resume. When a read breaks off after some rows, it runs the same statement again with `LIMIT ? OFFSET ?`, starting at the first row it does not have. Both Qt drivers fetch the first row, or its error, while executing. If that row still cannot be read, `calistir()` throws the usual `VeriHatasi`. If the failure was temporary, the rest is read and the result is complete. A run that does not throw but breaks again has delivered at least one row, so the loop always advances.

To resume, the function must know the page bounds, so `satirlariOku` takes `sayfa` and `bas` and adds the limit itself. The card statement and `sorguSayfalari` no longer carry their own. A page of 64 from offset 128 that breaks after 10 rows continues with a limit of 54 and an offset of 138. If the break comes after the 64th row, the next run has a limit of 0, returns nothing and ends cleanly. A statement read without a page size runs exactly as given the first time, and only a resumed run gets the limit.

Resuming by offset needs a stable order. The card statement is sorted already, and the statements handed to `sorguSayfalari` are required to end in their own `ORDER BY`. The two sum statements have only a `GROUP BY`, so I order each by its grouping columns, which identify every row uniquely. As a side effect, a card with several units or depots gets its lines in a fixed order on both engines, where until now the engine chose it. Rows that change between two runs can shift the offset, but that risk exists between two pages as well.

`kartToplamlari` can then use `satirlariOku` instead of keeping a second loop with the same defect. Its values go through `satirMetinleri`, so its keys are turned into text the same way as the card keys they are matched with. The sums come formatted as text, so they should look the same. The `db` argument has no use left, and it goes from the function and from `stokSayfasi`.

A concrete SQLite case is `SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT 2 UNION ALL SELECT -9223372036854775808)`, where the third row fails with an integer overflow. Today `sorguSayfalari` with a page of 64 returns the rows 1 and 2 with `okunan` 2 and `son` true, as if the list had two rows. With the resume, the second run has a limit of 62 and an offset of 2, meets the overflow while executing, and `calistir()` throws.

That statement makes a good test, both through `sorguSayfalari` and through `seciciSatirlari`: each should throw `VeriHatasi` instead of returning two rows. It has no `ORDER BY` on purpose, since sorting would evaluate the failing row before the first one is returned and the error would already surface today. The existing comparison of `kisaListeSorgusu` read one row per page with the whole statement should keep covering the ordinary path. An empty result must still report its column count, which is why `sutunlar` is set after each run and not per row.

@@ -1,8 +1,10 @@
 #include "stock/StokListeIslemleri.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 
 #include "core/Kodlar.h"
 #include "core/Oturum.h"
@@ -32,21 +34,39 @@
     return satir;
 }
 
-// A statement's rows with its values, as the grid shows them, and its number of columns.
-SayfaliModel::Sayfa satirlariOku(const QString& sql, const QVariantList& degerler) {
-    Sorgu s(sirketVeritabani(), sql);
-    for (const QVariant& d : degerler) {
-        s.bagla(d);
-    }
-    // Without values the statement runs unprepared; a placeholder-free text needs none.
-    s.ham().setForwardOnly(true);
-    s.calistir();
+constexpr int TumSatirlar = std::numeric_limits<int>::max();
+
+// A statement's rows with its values, as the grid shows them, and its number of columns: at
+// most `sayfa` rows after the first `bas`. next() answers false for a row it fails to read as
+// it does after the last one; a reading that breaks off so is taken up by a new run from that
+// row, which throws when the row still cannot be read. The statement's order must be fixed.
+SayfaliModel::Sayfa satirlariOku(const QString& sql, const QVariantList& degerler,
+                                 int sayfa = TumSatirlar, int bas = 0) {
     SayfaliModel::Sayfa sonuc;
-    sonuc.sutunlar = s.ham().record().count();
-    while (s.sonraki()) {
-        sonuc.satirlar << satirMetinleri(s);
-    }
-    sonuc.okunan = static_cast<int>(sonuc.satirlar.size());
+    bool yarim = false;
+    do {
+        const int ilk = bas + sonuc.okunan;
+        QString komut = sql;
+        QVariantList baglanan = degerler;
+        if (sayfa != TumSatirlar || ilk > 0) {
+            komut += QStringLiteral(" LIMIT ? OFFSET ?");
+            baglanan << sayfa - sonuc.okunan << ilk;
+        }
+        Sorgu s(sirketVeritabani(), komut);
+        for (const QVariant& d : baglanan) {
+            s.bagla(d);
+        }
+        // Without values the statement runs unprepared; a placeholder-free text needs none.
+        s.ham().setForwardOnly(true);
+        s.calistir();
+        sonuc.sutunlar = s.ham().record().count();
+        while (s.sonraki()) {
+            sonuc.satirlar << satirMetinleri(s);
+            ++sonuc.okunan;
+        }
+        yarim = s.ham().lastError().isValid();
+    } while (yarim);
+    sonuc.son = sonuc.okunan < sayfa;
     return sonuc;
 }
 
@@ -181,17 +201,15 @@
 }
 
 // The formatted sums of `sql` per card key (its first column), for the keys given.
-QHash<QString, QStringList> kartToplamlari(const QSqlDatabase& db, const QString& sql,
-                                           const QStringList& anahtarlar) {
-    Sorgu s(db, sql);
+QHash<QString, QStringList> kartToplamlari(const QString& sql, const QStringList& anahtarlar) {
+    QVariantList degerler;
     for (const QString& a : anahtarlar) {
-        s.bagla(a);
-    }
-    s.ham().setForwardOnly(true);
-    s.calistir();
+        degerler << a;
+    }
     QHash<QString, QStringList> toplamlar;
-    while (s.sonraki()) {
-        toplamlar[s.deger(0).toString()] << s.deger(1).toString();
+    const QList<QStringList> satirlar = satirlariOku(sql, degerler).satirlar;
+    for (const QStringList& satir : satirlar) {
+        toplamlar[satir[0]] << satir[1];
     }
     return toplamlar;
 }
@@ -203,7 +221,8 @@
            QStringLiteral(
                " FROM Stok_H s JOIN Kayit k ON k.Kayit_No = s.Kayit_No WHERE k.Sil = 0 "
                "AND s.Stok_Kodu IN (") +
-           yerTutucular(kartlar) + QStringLiteral(") GROUP BY s.Stok_Kodu, s.Birim1");
+           yerTutucular(kartlar) +
+           QStringLiteral(") GROUP BY s.Stok_Kodu, s.Birim1 ORDER BY s.Stok_Kodu, s.Birim1");
 }
 
 // The average cost of the live purchases per depot, card and account, for the cards of a page.
@@ -220,17 +239,16 @@
                " FROM Kayit k JOIN Cari_H c ON c.Kayit_No = k.Kayit_No JOIN Stok_H s ON "
                "s.Kayit_No = k.Kayit_No WHERE ") +
            stokAlisKosulu() + QStringLiteral(" AND k.B_MID IN (") + yerTutucular(kartlar) +
-           QStringLiteral(") GROUP BY s.Depo_Kodu, k.B_MID, k.B_Hs");
+           QStringLiteral(
+               ") GROUP BY s.Depo_Kodu, k.B_MID, k.B_Hs ORDER BY s.Depo_Kodu, k.B_MID, k.B_Hs");
 }
 
 // A page of the stock picker: the card lines, then a line per balance and cost of each.
 SayfaliModel::Sayfa stokSayfasi(const QString& kartlar, const QVariantList& degerler, int bas,
                                 int sayfa) {
-    const QSqlDatabase db = sirketVeritabani();
     // The whole page is read before the sums are asked: on the server a second statement on
     // the connection would cut the first one's rows off.
-    const QList<QStringList> kartSatirlari =
-        satirlariOku(kartlar, degerler + QVariantList{sayfa, bas}).satirlar;
+    const QList<QStringList> kartSatirlari = satirlariOku(kartlar, degerler, sayfa, bas).satirlar;
     QStringList anahtarlar;
     for (const QStringList& kart : kartSatirlari) {
         if (!kart[4].isNull() && !anahtarlar.contains(kart[4])) {
@@ -240,8 +258,8 @@
     QHash<QString, QStringList> bakiye;
     QHash<QString, QStringList> maliyet;
     if (!anahtarlar.isEmpty()) {
-        bakiye = kartToplamlari(db, bakiyeler(anahtarlar.size()), anahtarlar);
-        maliyet = kartToplamlari(db, maliyetler(anahtarlar.size()), anahtarlar);
+        bakiye = kartToplamlari(bakiyeler(anahtarlar.size()), anahtarlar);
+        maliyet = kartToplamlari(maliyetler(anahtarlar.size()), anahtarlar);
     }
     SayfaliModel::Sayfa s;
     s.sutunlar = 7;
@@ -287,18 +305,14 @@
             stokAdaylari(arama, {kodIleBaslayanlar("Kucuk_Kodu", arama), grubuBenzeyenler(arama)}));
     }
     // The index on the lower-cased code gives the order, so a page ends the scan.
-    kartlar += QStringLiteral(
-        " ORDER BY t.Sil, t.Kucuk_Kodu, t.SID2, t.Stok_Adi, g.Grupadi LIMIT ? OFFSET ?");
+    kartlar += QStringLiteral(" ORDER BY t.Sil, t.Kucuk_Kodu, t.SID2, t.Stok_Adi, g.Grupadi");
     return
         [kartlar, degerler, sayfa](int bas) { return stokSayfasi(kartlar, degerler, bas, sayfa); };
 }
 
 SayfaliModel::Okuyucu sorguSayfalari(const SeciciSorgusu& sorgu, int sayfa) {
     return [sorgu, sayfa](int bas) {
-        SayfaliModel::Sayfa sonuc = satirlariOku(sorgu.sql + QStringLiteral(" LIMIT ? OFFSET ?"),
-                                                 sorgu.degerler + QVariantList{sayfa, bas});
-        sonuc.son = sonuc.okunan < sayfa;
-        return sonuc;
+        return satirlariOku(sorgu.sql, sorgu.degerler, sayfa, bas);
     };
 }
 
